The drawing tests for nested canvas groups check only that alpha multiplies down the tree. CanvasGroup also promises that a group can ignore the groups above it and that a disabled group has no effect, and these group tests draw neither. If the renderer got either rule wrong, a notice meant to stay bright would fade with its parent, or a switched-off group would still dim its panel. Please cover both rules at half opacity, including a disabled group that is set to ignore its parents, and show that ignoring affects just that group's own subtree.

GroupCase holds two alphas, Outer and Inner, and the colour Seen that blue over red must give. The test body adds one CanvasGroup to the outer element and one to the panel, and calls only SetAlpha on each. Both groups are therefore always enabled and always combine with what is above them, because `ignoreParentGroups` is false in a new CanvasGroup and `enabled` is true in a new Component. The table can vary how strong the groups are, but not whether they count.

CanvasGroup documents more than multiplication. Nested groups multiply up to a group that ignores its parents, and Resolve is described as combining the enabled groups on an object and its ancestors. A renderer that walks the tree carries this state down itself, probably through CanvasGroup::Below. A correct CanvasGroup is therefore not enough on its own, and a pixel check is the right place to pin the combined behaviour.

The existing suite already builds the right scene, so I extend GroupCase with three switches: InnerIgnoresParents, OuterEnabled and InnerEnabled. They come after Seen and have default values equal to those of a new group, so the five existing cases keep their meaning without spelling the switches out. A second parameterised suite would repeat the sprite, the canvas and both groups just to set three booleans. The comment above the struct says that the colour comes from the product of the alphas, which stops being true for every case, so it has to be reworded.

Take Outer 0.5 and Inner 0.5. Under the present lines the only possible expectation is the HalfOfHalf colour, with red 191 and blue 64. If the inner group ignores its parents, only its own 0.5 remains, so the expected colour has red 127 and blue 128. With Outer 0.5 and Inner 1 the present setup expects the Half colour, while an ignoring inner group must give plain blue. The first pair shows that an ignoring group keeps its own alpha, and the second shows that the parent's alpha is dropped.

The disabled cases need values that expose a group which still counts. A disabled outer group at 0.5 above an inner group at 1 must give plain blue; if it counted, the result would be the half colour. A disabled inner group at 0.5 below an outer group at 0.5 must give the half colour; if it counted, the result would be the quarter colour. The subtlest case is an inner group at alpha 1 that is both disabled and set to ignore its parents. Its ignore setting must have no effect, so the outer 0.5 still applies and the half colour is expected, not blue.

The table puts the inner group on the same object as the image, so it cannot show how far the setting reaches. I add one separate test for that. It has two blue panels side by side over the red sprite, both under an outer group at 0.5. The right panel sits below an element that carries its own group, and the panel itself has none. At (105, 50) the half colour is expected first, and blue once the group ignores its parents. At (95, 50) the sibling must still show the half colour. Because At draws a fresh frame, this also checks that the setting takes effect on a live object.

The half colour is now needed in several cases and in the new test, so I give it the name HalfBlue and use it in the existing Half case too. Its value stays 127 and 128 out of 255. All the comparisons go through Near, which allows one step per channel, because blending rounds to bytes.

I keep the outer alpha at 0.5 in the new cases and do not use 0. A renderer may stop descending once a subtree's alpha reaches zero, and whether it does so above an ignoring group still has to be checked. The half values distinguish right from wrong without depending on that. No existing expectation is loosened, and only the tests change.

@@ -293,12 +293,18 @@
     EXPECT_EQ(At(75, 15), Opaque(Blue));
 }
 
-// The alphas of a group and of a second group below it, and the colour their product must give.
+// Blue over red at half alpha.
+constexpr Color HalfBlue{127 / 255.0f, 0, 128 / 255.0f};
+
+// The alphas of a group and of a second group below it, and the colour they must give together.
 struct GroupCase {
     const char* Name;
     float Outer, Inner;
     // Blue over red with the combined alpha.
     Color Seen;
+    // Whether the groups count at all. The defaults are those of a new group.
+    bool InnerIgnoresParents = false;
+    bool OuterEnabled = true, InnerEnabled = true;
 };
 
 class DrawingGroups : public Drawing, public ::testing::WithParamInterface<GroupCase> {};
@@ -309,21 +315,49 @@
     // The outer element fills the screen, so the panel's rectangle is in screen pixels and lies
     // exactly over the red sprite.
     GameObject& outer = Element("Outer", MakeCanvas().GetGameObject(), {0, 0, 200, 100});
-    outer.AddComponent<CanvasGroup>().SetAlpha(c.Outer);
+    CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.SetAlpha(c.Outer);
+    outerGroup.SetEnabled(c.OuterEnabled);
     Image& panel = PlainImage("Panel", outer, {90, 40, 20, 20}, Blue);
-    panel.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(c.Inner);
+    CanvasGroup& innerGroup = panel.GetGameObject().AddComponent<CanvasGroup>();
+    innerGroup.SetAlpha(c.Inner);
+    innerGroup.SetIgnoreParentGroups(c.InnerIgnoresParents);
+    innerGroup.SetEnabled(c.InnerEnabled);
     EXPECT_TRUE(Near(At(100, 50), c.Seen)) << At(100, 50);
 }
 
 // Half alpha is about 128 of 255, leaving 127 of red. Two halves make a quarter, 64 of blue and
-// 191 of red; taking only the nearer group's alpha would give the Half colour again.
+// 191 of red; taking only the nearer group's alpha would give the Half colour again. A group that
+// ignores its parents leaves only its own alpha. A disabled group leaves only the other one's, and
+// its wish to ignore its parents goes with it.
 INSTANTIATE_TEST_SUITE_P(Cases, DrawingGroups,
                          ::testing::Values(GroupCase{"Opaque", 1, 1, Blue},
                                            GroupCase{"HiddenByItsGroup", 1, 0, Red},
                                            GroupCase{"HiddenByAGroupAbove", 0, 1, Red},
-                                           GroupCase{"Half", 0.5f, 1, {127 / 255.0f, 0, 128 / 255.0f}},
-                                           GroupCase{"HalfOfHalf", 0.5f, 0.5f, {191 / 255.0f, 0, 64 / 255.0f}}),
+                                           GroupCase{"Half", 0.5f, 1, HalfBlue},
+                                           GroupCase{"HalfOfHalf", 0.5f, 0.5f, {191 / 255.0f, 0, 64 / 255.0f}},
+                                           GroupCase{"IgnoringIsNotDimmed", 0.5f, 1, Blue, true},
+                                           GroupCase{"IgnoringKeepsOwnAlpha", 0.5f, 0.5f, HalfBlue, true},
+                                           GroupCase{"DisabledOuter", 0.5f, 1, Blue, false, false},
+                                           GroupCase{"DisabledInner", 0.5f, 0.5f, HalfBlue, false, true, false},
+                                           GroupCase{"DisabledIgnoring", 0.5f, 1, HalfBlue, true, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_F(Drawing, IgnoringParentGroupsFreesOnlyThatSubtree) {
+    AddSprite("Red", Picture("sprites/red.png", {Red}));
+    GameObject& outer = Element("Outer", MakeCanvas().GetGameObject(), {0, 0, 200, 100});
+    outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    // The two panels share the red sprite's [90, 110) by [40, 60), one on each half.
+    PlainImage("Dimmed", outer, {90, 40, 10, 20}, Blue);
+    GameObject& notice = Element("Notice", outer, {100, 40, 10, 20});
+    CanvasGroup& group = notice.AddComponent<CanvasGroup>();
+    // This image has no group of its own, so it can only get its alpha from the ones above.
+    PlainImage("Bright", notice, {0, 0, 10, 20}, Blue);
+    EXPECT_TRUE(Near(At(105, 50), HalfBlue)) << At(105, 50);
+    group.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(Near(At(105, 50), Blue)) << At(105, 50);
+    EXPECT_TRUE(Near(At(95, 50), HalfBlue)) << At(95, 50);
+}
 
 TEST_F(Drawing, DisabledAndInactiveUiIsNotDrawn) {
     GameObject& canvas = MakeCanvas().GetGameObject();
